The invoice generation benchmark always runs with 1,000 delivery orders, so finding out whether the generator keeps its distance from bare SQLite as the tables grow means changing the source and rebuilding. Let the number of orders be given as a single optional command-line argument, from 1 to 99,999, and use it for both sides of the comparison. Any other argument list should end the program with exit code 1 and a usage line. Without an argument the workload and the output stay as they are. A ratio measured at another size must be recorded under a name that shows the order count.

The workload size is the compile-time constant `kOrders`, set to 1000. The loop in `fill()`, the loop in `bareRun()`, the end of the range passed to `generateCustomerDocuments`, the check on `run.written` and the printed summary all read it. The benchmark can therefore answer one question only: how the generator compares with bare inserts at 1,000 orders.

That is a real limitation for this kind of measurement. Both sides write into indexed tables, and the generator probably also does keyed reads whose cost depends on how many records exist. A ratio that is acceptable at 1,000 orders can drift at 20,000, and a fixed start-up cost can dominate at 50. Today an argument such as 5000 is accepted silently and ignored: the run still covers DO00000 to DO00999 and still reports 1000 orders.

I make the order count a value that `main` determines once and passes on to `fill()` and `bareRun()`. A mutable global would touch fewer signatures, but then the two workloads would depend on something assigned elsewhere at the right moment. With a parameter, each function states what it needs, and `main` visibly hands the same number to both. Renaming the constant to `kDefaultOrders` has a practical benefit too: any use of `kOrders` that I overlook becomes a compile error instead of a loop that quietly stays at 1000.

An environment variable is the other obvious route, since the shared bench helpers already read `KM_BENCH_AIMS` and `KM_BENCH_PLAN` that way. Those settings make sense for every bench, while the number of delivery orders belongs to this one. An argument is also harder to leave set by accident. I keep `kLines` fixed, because the item numbering and the balancing total on the bare side are described in terms of ten lines, and the order count is what makes the tables grow.

The upper limit comes from the number formats. `deliveryNo()` pads to five digits, and its comment relies on that fixed width to keep text order equal to numeric order over the generator's range. The generator selects by a range of document numbers, so a sixth digit would break that assumption: DO100000 sorts before DO99999 as text. Invoice numbers start at IV00000 and have the same width.

I set the limit at 99,999 orders rather than 100,000. With 99,999 orders the last delivery is DO99998 and the last invoice is IV99998. The generator leaves `number` at the one the next document would take, and that is then IV99999, which still has five digits. One more order would fit the documents themselves but would push that next number past the fixed width, and a benchmark gains nothing from testing that boundary.

The parser answers `kDefaultOrders` when there is no argument and 0 when the input is unusable, and `main` turns the 0 into a usage line on stderr and exit code 1. Zero is safe as the refusal value because a run over no orders is meaningless anyway: the end of the range would be `deliveryNo(-1)`. So 0, a negative number, 100000, text such as "abc" and a second argument all take the same path. Refusing is better than falling back to the default, because a mistyped size would otherwise produce a plausible figure for the wrong workload.

The parsing has to come after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as a platform choice, so those options don't count against the one argument this program accepts. I place it directly before the call to `fill()`, when nothing has been written to the tables yet. The one visible difference for existing invocations is that a stray argument, ignored until now, is refused; the usual benchmark target probably passes none, which is worth checking.

The recorded result needs care as well. `benchaim::ratio` prints the figure and appends it to the table of aims when `KM_BENCH_AIMS` is set. If a run with 5000 orders used the plain name `generateCustomerDocuments`, its entry would look exactly like the usual one. For any count other than the default I add the count to the name, giving `generateCustomerDocuments, 5000 orders`. The default keeps the plain name, and so does an explicit 1000, because that is the same workload. The aim itself stays `benchaim::kBulk` at every size.

With no argument, `orders` is 1000, the range ends at DO00999, and the check still demands 1000 invoices, so the summary text is the same as now. With 5000, the present code does exactly that same run, whereas the new code writes 5,000 headers with ten lines each plus the two products and the account, 55,003 inserts in all. It then asks for DO00000 to DO04999, requires 5000 invoices, and has the bare side loop 5000 times. With 100000, the new code prints the usage line and returns 1 before any order is inserted.

Several comments state figures that hold for 1,000 orders only: the opening description, the count of 11,003 inserts in the fill transaction, the range ending at DO00999 and the demand for 1,000 invoices. I reword those so that they hold for any accepted count, keeping 11,003 as the figure for the default. The remark about 22 rows per bare transaction depends on the lines per order, not on the number of orders, so it stays correct.

A check of this should cover the boundaries 1 and 99999, which must be accepted, and 0 and 100000, which must be refused with exit code 1. It should also compare the figure name with no argument, with 1000 and with 5000. Timings can't be pinned down, but the reported order count can, and a successful run already implies that the generator wrote one invoice per order. The largest size keeps over a million inserts in the single fill transaction, so it will be slow to prepare, but that happens before the clock starts and doesn't distort the measurement.

@@ -1,6 +1,7 @@
-// Customer invoices generated from 1,000 delivery orders of ten lines each: through the generator
-// (each invoice with its item lines, total line and links in one unit), against bare SQLite making
-// the same inserts, one transaction per invoice.
+// Customer invoices generated from delivery orders of ten lines each: through the generator (each
+// invoice with its item lines, total line and links in one unit), against bare SQLite making the
+// same inserts, one transaction per invoice. The program's one optional argument is the number of
+// delivery orders, from 1 to 99,999; without it there are 1,000.
 
 #include "bench/baresqlite.h"
 #include "bench/benchinstall.h"
@@ -40,14 +41,20 @@
 // Times the program's invoice generator against hand-written SQLite inserts of comparable rows.
 // main prepares an installation, fill() writes the deliveries in one transaction, the generator
 // turns the whole range into invoices, and bareRun() then writes its own rows to a database it
-// opens itself. Both sides share kOrders, kLines, deliveryNo() and price(), so a change to any of
-// these alters both workloads together. The bare run starts only after the generator has reported
-// every invoice written.
-constexpr int kOrders = 1000;
+// opens itself. Both sides are given the same order count and share kLines, deliveryNo() and
+// price(), so a change to any of these alters both workloads together. The bare run starts only
+// after the generator has reported every invoice written.
+
+// The order count of a run without an argument.
+constexpr int kDefaultOrders = 1000;
+// The most orders a run takes: the delivery numbers, the invoice numbers and the invoice number
+// that would come next all still have five digits.
+constexpr int kMaxOrders = 99999;
 constexpr int kLines = 10;
 
 // Pads to five digits, so 0 gives DO00000 and 999 gives DO00999. The fixed width keeps text order
-// equal to numeric order over the range that main passes to the generator.
+// equal to numeric order over the range that main passes to the generator, for every count up to
+// kMaxOrders.
 QString deliveryNo(int i)
 {
     return QStringLiteral("DO%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -55,20 +62,44 @@
 rt::Decimal price(int line)
 {
     return rt::Decimal::fromScaled(250 + line * 125, 2);
+}
+
+// The number of delivery orders the command line asks for: kDefaultOrders without an argument, else
+// the one argument as a whole number from 1 to kMaxOrders. Anything else gives 0, which main
+// refuses.
+int orderCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultOrders;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int orders = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && orders >= 1 && orders <= kMaxOrders ? orders : 0;
+}
+
+// The name the ratio is recorded under. A count other than the default is part of it, so that
+// result isn't taken for the usual one in the table of aims.
+QByteArray figureName(int orders)
+{
+    QByteArray name = "generateCustomerDocuments";
+    if (orders != kDefaultOrders)
+        name += ", " + QByteArray::number(orders) + " orders";
+    return name;
 }
 
 // Returns false at the first open or insert that fails, before the commit is reached. It also
 // opens the ledger and link tables, which it doesn't write, so they are already open in this
 // context when the timed run begins.
-bool fill(abc::Context &ctx)
+bool fill(abc::Context &ctx, int orders)
 {
     using namespace kmdata;
     for (abc::FileManager *f : { &Access_PRODUCT(ctx), &Access_COMPANY(ctx), &Access_STC_HDR(ctx),
              &Access_STCITEM(ctx), &Access_LETRANS(ctx), &Access_LETXSUB(ctx), &Access_STDOLNK(ctx) })
         if (!GV_CHKOPEN.OPENFILE(*f).ok())
             return false;
-    // One transaction holds all 11,003 inserts: two products, one account, 1,000 headers and
-    // 10,000 lines.
+    // One transaction holds all the inserts: two products, one account, and a header with its ten
+    // lines per order, which makes 11,003 at the default count.
     store::Transaction tx(ctx.session());
     abc::FileManager &products = Access_PRODUCT(ctx);
     for (const char *code : { "P1", "P2" }) {
@@ -94,7 +125,7 @@
     // two buffers, and insert() writes what they hold at that moment.
     STC_HDR_Record &sth = STC_HDR_RECORD(ctx);
     STCITEM_Record &stc = STCITEM_RECORD(ctx);
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         headers.PRIMEFIELDS();
         sth.SRC_MODULE = "SEO";
         sth.DOC_NO = deliveryNo(i);
@@ -127,7 +158,7 @@
 
 // The same rows as the generator writes per invoice: a header, ten item lines and the total line,
 // and a link per delivery line.
-qint64 bareRun(const QString &folder)
+qint64 bareRun(const QString &folder, int orders)
 {
     // Returns the nanoseconds spent in the insert loop, or 0 when the database can't be opened.
     // Creating the tables and preparing the statements happen before the clock starts.
@@ -154,7 +185,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO stdolnk VALUES(1, ?, ?, ?, ?)", -1, &ik, nullptr);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kOrders; ++i) {
+    for (int i = 0; i < orders; ++i) {
         // Takes the write lock at once. Each transaction then covers 22 rows: one header, eleven
         // item lines and ten links.
         exec(db, "BEGIN IMMEDIATE");
@@ -227,28 +258,35 @@
     // Set after the init calls, so this value is the one in place when the run begins.
     GV_SYSOPTION.INVGRP.CHECKINVOICEGEN = 0;
     abc::Context ctx(kmdata::registry());
-    if (!fill(ctx)) {
+    // Read only now that QApplication has taken its own options out of argc and argv.
+    const int orders = orderCount(argc, argv);
+    if (orders == 0) {
+        std::fprintf(stderr, "usage: %s [number of delivery orders, 1 to %d]\n", argv[0], kMaxOrders);
+        return 1;
+    }
+    if (!fill(ctx, orders)) {
         std::fprintf(stderr, "cannot write the delivery orders\n");
         return 1;
     }
     QString number = QStringLiteral("IV00000");
     QElapsedTimer clock;
     clock.start();
-    // The clock covers this call alone, over the full range from DO00000 to DO00999.
+    // The clock covers this call alone, over the full range from DO00000 to the last order filled
+    // in (DO00999 at the default count).
     const kmtrade::InvoiceRun run = kmtrade::generateCustomerDocuments(
-        ctx, QStringLiteral("SEO"), deliveryNo(0), deliveryNo(kOrders - 1), QStringLiteral("ARB"), number);
+        ctx, QStringLiteral("SEO"), deliveryNo(0), deliveryNo(orders - 1), QStringLiteral("ARB"), number);
     const qint64 layer = clock.nsecsElapsed();
-    // A partial run would make the comparison meaningless, so anything but 1,000 invoices without
-    // an error ends the program with 1.
-    if (run.error || run.written != kOrders) {
-        std::fprintf(stderr, "%d of %d invoices written: %s\n", run.written, kOrders, qPrintable(run.message));
+    // A partial run would make the comparison meaningless, so anything but one invoice per order
+    // without an error ends the program with 1.
+    if (run.error || run.written != orders) {
+        std::fprintf(stderr, "%d of %d invoices written: %s\n", run.written, orders, qPrintable(run.message));
         return 1;
     }
-    const qint64 bare = bareRun(bench.dir.path());
-    std::printf("invoices from %d delivery orders of %d lines\n", kOrders, kLines);
+    const qint64 bare = bareRun(bench.dir.path(), orders);
+    std::printf("invoices from %d delivery orders of %d lines\n", orders, kLines);
     // Both times are in nanoseconds; dividing by 1e6 gives milliseconds.
     std::printf("generateCustomerDocuments, layer: %.1f ms\n", layer / 1e6);
     std::printf("generateCustomerDocuments, bare sqlite3 inserts: %.1f ms\n", bare / 1e6);
-    benchaim::ratio("generateCustomerDocuments", double(layer) / 1e6, double(bare) / 1e6, benchaim::kBulk);
+    benchaim::ratio(figureName(orders).constData(), double(layer) / 1e6, double(bare) / 1e6, benchaim::kBulk);
     return 0;
 }
